When a check in the fader tests fails, the output gives two bare numbers such as 200 vs 200. It does not say which fade was running, how many frames had passed or what the rest of the window looked like, so a fade that never began reads like one that stopped early. Failed checks on position, scale, alpha and finished fades should state the moment and the state of the object. The window test should likewise report what is still open, whether the window is alive and which events were seen. What the tests check must stay the same.

The fader tests sample an animation at chosen moments and compare a position, a scale, an alpha or a callback counter with a fixed value. When such a comparison fails, GoogleTest prints the two expressions and their values and nothing more. For an animation that is too little, because the number only means something together with the moment at which it was read and the other values that the same fade drives.

The first slide test shows the problem best. It reads `t.localPosition().y` before any frame, after 6 frames and after 13 frames, and then does much the same for the fade-out. The comparisons with 200 and 500 recur in both directions. The source line number in the failure leads to the right check, but a reader still has to count the `RunFrames` calls to learn what that moment stands for.

Take a slide that never starts. After 6 frames `y` is still 200, so the check against the lower bound reports 200 vs 200. Nothing tells me whether the object is active or whether it moved on the other axis. With the present lines I would add temporary output and run the test again to find out.

What I want is one sentence that describes the object, attached to the checks as a failure message. For the same stuck slide it reads "fade-in, after 6 frames: position (100.000000, 200.000000), scale 1.000000, active". The start position is visible at once, and the phase and the frame count are spelled out next to it.

The bumping fader gains even more, because it runs two animations and calls back when the longer one ends on the way in. Suppose `done` is 1 instead of 2 after the 10 frames of the fade-out. Today that failure prints only the counter. With the state beside it, alpha 0.000000 and scale 0.900000 mean that the animation ended and the callback got lost, while an alpha above zero means that the fade is still running. Those two faults lead to different places in the fader.

I put the sentence into one small function, `FadeState`, which takes the `GameObject` and a short text for the moment. It takes the object and not the fader because two tests destroy the fader and keep its object. A function that asked the fader for its transform would then touch a dead component in exactly the failure that it is meant to explain.

The alpha needs a condition. `BumpCrossFader` adds a `CanvasGroup` when it wakes if the object has none, but the sliding faders animate only a position. So I look the group up on the object and mention the alpha only when there is one. Printing a made-up alpha for a sliding window would mislead, and dereferencing a missing group would turn a failed check into a crash.

For the numbers I use `std::to_string`. It needs no header beyond `<string>`, and its six decimals are enough to see where a fade stands. The comparison itself still prints its own values, so the state does not have to carry full precision. I report only `x` and `y` of the position, since the slides move on those axes, and only `x` of the scale, since that is the component that the tests read.

I considered a `SCOPED_TRACE` with the state instead, as the table test already uses one to name its fader and direction. A trace takes its text when it is set up, so it would show the object as it was before the frames ran, unless I opened a new scope after each `RunFrames`. A message streamed into the assertion is built at the moment of failure and only then, which also means that a passing run does no extra work.

That property matters in the window test. After `Close` and 13 frames, the check expects `ref.IsAlive()` to be false. Its message dereferences `ref`, and dereferencing a dead `Ref` throws. The message is built only when the check fails, and in that case the window is alive, so the access is safe. I state this in a comment, because the line looks wrong at first sight.

The other window checks need different facts. The check that the open list is empty can say how many windows are still listed. The check that the window is still fading after 3 frames fails only when the window is gone, so it cannot describe the object and prints the events instead. The last comparison of events already prints both lists, so I add whether the window was destroyed. That separates a missing `Closed` event on a live window from one on a window that went away silently.

Two checks in the bump test get a plain sentence instead of the state. The assertion on `fader->group()` fails when no group exists, and the useful message is that the fader woke without one. The check on `activeSelf()` right after `FadeIn` has only one way to fail, so its message says that the object was left inactive.

The expected values, the comparison macros and the frame counts all stay as they are. I want no check to become looser or tighter here, since the timing bounds are explained in the comments beside them. The existing remarks, such as "300 below its place", stay next to their conditions, ahead of the streamed text.

No additional test case is needed for this, because the messages appear only in failures and the comparisons already pin down the behaviour. What deserves care in review is that each text names the right phase and frame count. For example, the second half of the slide is 13 frames into the fade-out, not 26 frames into the test, so I count from the start of the current fade. In the tests that destroy the fader I count from `Destroy`, since that is the event whose aftermath they examine.

@@ -11,6 +11,21 @@
 
 namespace Vorn::Ui {
 namespace {
+
+// What a failed check prints after its own numbers: the moment it ran at and everything that a
+// fade changes on the object. It tells a fade that never began from one that stopped halfway.
+// Takes the object and not the fader, since some tests destroy the fader and keep the object.
+std::string FadeState(const Eng::GameObject& object, const std::string& when) {
+    const Eng::Transform& t = object.transform();
+    std::string text = when + ": position (" + std::to_string(t.localPosition().x) + ", " +
+                       std::to_string(t.localPosition().y) + "), scale " +
+                       std::to_string(t.localScale().x);
+    // The sliding faders bring no group, so their windows have no alpha to report.
+    if (Eng::CanvasGroup* group = object.GetComponent<Eng::CanvasGroup>())
+        text += ", alpha " + std::to_string(group->alpha());
+    text += object.activeSelf() ? ", active" : ", inactive";
+    return text;
+}
 
 // Plays the fade-in and fade-out of the sliding and bumping faders at 60 frames a second and reads
 // position, scale, alpha and the number of finished fades between the frames. A fader reports back
@@ -38,27 +53,38 @@
 TEST_F(SlideFaderTest, BottomUpWith300SlidesInFromBelowAndOutDownwards) {
     auto& fader = MakeFader<BottomUpFader>(300, false);
     Eng::Transform& t = fader.transform();
+    const Eng::GameObject& go = fader.gameObject();
     int done = 0;
     fader.FadeIn([&] { ++done; });
-    EXPECT_FLOAT_EQ(t.localPosition().y, 200.0f);  // 300 below its place
-    harness.RunFrames(6);                          // 0.1 s: on its way up
-    EXPECT_GT(t.localPosition().y, 200.0f);
-    EXPECT_LT(t.localPosition().y, 500.0f);
+    EXPECT_FLOAT_EQ(t.localPosition().y, 200.0f)  // 300 below its place
+        << FadeState(go, "fade-in, before its first frame");
+    harness.RunFrames(6);  // 0.1 s: on its way up
+    EXPECT_GT(t.localPosition().y, 200.0f)
+        << FadeState(go, "fade-in, after 6 frames");
+    EXPECT_LT(t.localPosition().y, 500.0f)
+        << FadeState(go, "fade-in, after 6 frames");
     // That makes 13 frames, about 0.217 s, so the slide lasts longer than 0.1 s but no longer than
     // this.
     harness.RunFrames(7);
-    EXPECT_EQ(done, 1);
-    EXPECT_FLOAT_EQ(t.localPosition().y, 500.0f);
+    EXPECT_EQ(done, 1)
+        << FadeState(go, "fade-in, after 13 frames");
+    EXPECT_FLOAT_EQ(t.localPosition().y, 500.0f)
+        << FadeState(go, "fade-in, after 13 frames");
 
     fader.FadeOut([&] { ++done; });
     harness.RunFrames(6);
-    EXPECT_LT(t.localPosition().y, 500.0f);  // leaving downwards
-    EXPECT_GT(t.localPosition().y, 200.0f);
+    EXPECT_LT(t.localPosition().y, 500.0f)  // leaving downwards
+        << FadeState(go, "fade-out, after 6 frames");
+    EXPECT_GT(t.localPosition().y, 200.0f)
+        << FadeState(go, "fade-out, after 6 frames");
     harness.RunFrames(7);
-    EXPECT_EQ(done, 2);
-    EXPECT_FLOAT_EQ(t.localPosition().y, 500.0f);  // put back where it started
+    EXPECT_EQ(done, 2)
+        << FadeState(go, "fade-out, after 13 frames");
+    EXPECT_FLOAT_EQ(t.localPosition().y, 500.0f)  // put back where it started
+        << FadeState(go, "fade-out, after 13 frames");
     // A vertical slide must leave the other axis alone.
-    EXPECT_FLOAT_EQ(t.localPosition().x, 100.0f);
+    EXPECT_FLOAT_EQ(t.localPosition().x, 100.0f)
+        << FadeState(go, "fade-out, after 13 frames");
 }
 
 TEST_F(SlideFaderTest, InvertedRightLeftComesFromTheRight) {
@@ -66,10 +92,13 @@
     fader.FadeIn({});
     // With invert the start lies on the positive side, 100 + 300 = 400, while the fader that was
     // not inverted above starts at its place minus 300.
-    EXPECT_FLOAT_EQ(fader.transform().localPosition().x, 400.0f);
-    EXPECT_FLOAT_EQ(fader.transform().localPosition().y, 500.0f);
+    EXPECT_FLOAT_EQ(fader.transform().localPosition().x, 400.0f)
+        << FadeState(fader.gameObject(), "inverted fade-in, before its first frame");
+    EXPECT_FLOAT_EQ(fader.transform().localPosition().y, 500.0f)
+        << FadeState(fader.gameObject(), "inverted fade-in, before its first frame");
     harness.RunFrames(15);
-    EXPECT_FLOAT_EQ(fader.transform().localPosition().x, 100.0f);
+    EXPECT_FLOAT_EQ(fader.transform().localPosition().x, 100.0f)
+        << FadeState(fader.gameObject(), "inverted fade-in, after 15 frames");
 }
 
 TEST_F(SlideFaderTest, AFadeStartedDuringAnotherEndsAtThePlace) {
@@ -81,8 +110,10 @@
     // not at the spot where it was interrupted, and the replaced fade-out must not call back.
     fader.FadeIn({});  // shown again before it got away
     harness.RunFrames(20);
-    EXPECT_EQ(outs, 0);
-    EXPECT_FLOAT_EQ(fader.transform().localPosition().y, 500.0f);
+    EXPECT_EQ(outs, 0)
+        << FadeState(fader.gameObject(), "20 frames after a fade-in replaced the fade-out");
+    EXPECT_FLOAT_EQ(fader.transform().localPosition().y, 500.0f)
+        << FadeState(fader.gameObject(), "20 frames after a fade-in replaced the fade-out");
 }
 
 class BumpCrossFaderTest : public ::testing::Test {
@@ -98,31 +129,42 @@
 TEST_F(BumpCrossFaderTest, GrowsInWithItsGroupAndFadesOut) {
     // The test adds no group itself, so the fader has to provide one; the alpha checks below
     // dereference it.
-    ASSERT_NE(fader->group(), nullptr);
+    ASSERT_NE(fader->group(), nullptr)
+        << "the fader woke without a CanvasGroup on its object";
     object.SetActive(false);
     int done = 0;
     fader->FadeIn([&] { ++done; });
-    EXPECT_TRUE(object.activeSelf());
+    EXPECT_TRUE(object.activeSelf())
+        << "FadeIn left the object inactive";
     // FadeIn switches the object on and sets the starting scale and alpha within the call, before
     // a frame has run.
-    EXPECT_FLOAT_EQ(object.transform().localScale().x, 0.8f);
-    EXPECT_FLOAT_EQ(fader->group()->alpha(), 0.0f);
+    EXPECT_FLOAT_EQ(object.transform().localScale().x, 0.8f)
+        << FadeState(object, "fade-in, before its first frame");
+    EXPECT_FLOAT_EQ(fader->group()->alpha(), 0.0f)
+        << FadeState(object, "fade-in, before its first frame");
     harness.RunFrames(7);  // past the 0.1 s alpha fade, not past the 0.2 s growth
-    EXPECT_FLOAT_EQ(fader->group()->alpha(), 1.0f);
-    EXPECT_EQ(done, 0);
+    EXPECT_FLOAT_EQ(fader->group()->alpha(), 1.0f)
+        << FadeState(object, "fade-in, after 7 frames");
+    EXPECT_EQ(done, 0)
+        << FadeState(object, "fade-in, after 7 frames");
     // 13 frames are 0.217 s, past the growth too. The callback waits for the longer of the two
     // animations.
     harness.RunFrames(6);
-    EXPECT_EQ(done, 1);
-    EXPECT_FLOAT_EQ(object.transform().localScale().x, 1.0f);
+    EXPECT_EQ(done, 1)
+        << FadeState(object, "fade-in, after 13 frames");
+    EXPECT_FLOAT_EQ(object.transform().localScale().x, 1.0f)
+        << FadeState(object, "fade-in, after 13 frames");
 
     fader->FadeOut([&] { ++done; });
     harness.RunFrames(10);
-    EXPECT_FLOAT_EQ(fader->group()->alpha(), 0.0f);
+    EXPECT_FLOAT_EQ(fader->group()->alpha(), 0.0f)
+        << FadeState(object, "fade-out, after 10 frames");
     // The way out does not mirror the way in: it ends at a scale of 0.9, not at the 0.8 where the
     // fade-in starts.
-    EXPECT_FLOAT_EQ(object.transform().localScale().x, 0.9f);
-    EXPECT_EQ(done, 2);
+    EXPECT_FLOAT_EQ(object.transform().localScale().x, 0.9f)
+        << FadeState(object, "fade-out, after 10 frames");
+    EXPECT_EQ(done, 2)
+        << FadeState(object, "fade-out, after 10 frames");
 }
 
 TEST_F(BumpCrossFaderTest, AFaderDestroyedDuringItsFadeOutNeverFinishes) {
@@ -133,7 +175,8 @@
     // fade-out, which needs at most 10 in the test above, so a late callback would be counted.
     Eng::Destroy(*fader);
     harness.RunFrames(20);
-    EXPECT_EQ(done, 0);
+    EXPECT_EQ(done, 0)
+        << FadeState(object, "fade-out, 20 frames after Destroy");
 }
 
 // No fader finishes a fade after it was destroyed, whichever fade and fader it is.
@@ -173,7 +216,9 @@
             harness.RunFrames(2);
             Eng::Destroy(fader);
             harness.RunFrames(30);
-            EXPECT_EQ(done, 0);
+            // The trace above names the fader and the direction.
+            EXPECT_EQ(done, 0)
+                << FadeState(go, "30 frames after Destroy");
             Eng::DestroyImmediate(go);
         }
     }
@@ -197,19 +242,28 @@
     // Opening.
     events.Watch(w, "w");
     scene.harness.RunFrames(15);
-    EXPECT_EQ(events.lines, (std::vector<std::string>{"w:Opened"}));
+    EXPECT_EQ(events.lines, (std::vector<std::string>{"w:Opened"}))
+        << FadeState(w.gameObject(), "window, 15 frames after CreateWindow");
     // The reference w must not be used once the window is destroyed; a Ref can still be asked
     // whether it is alive.
     Eng::Ref<Window> ref(w);
     w.Close();
     // No frame has run since Close, so the builder drops the window within that call.
-    EXPECT_TRUE(scene.builder->CurrentWindows().empty());
+    EXPECT_TRUE(scene.builder->CurrentWindows().empty())
+        << scene.builder->CurrentWindows().size() << " still listed as open right after Close";
     scene.harness.RunFrames(3);
-    EXPECT_TRUE(ref.IsAlive());  // still fading
+    EXPECT_TRUE(ref.IsAlive())  // still fading
+        << "destroyed within 3 frames of Close, events so far: "
+        << ::testing::PrintToString(events.lines);
     // 3 + 10 = 13 frames cover the rest of the fade-out and the destruction that follows it.
     scene.harness.RunFrames(10);
-    EXPECT_FALSE(ref.IsAlive());
-    EXPECT_EQ(events.lines, (std::vector<std::string>{"w:Opened", "w:Closing", "w:Closed"}));
+    // The message is built only when the check fails, and then the window is alive, so ref may be
+    // dereferenced there.
+    EXPECT_FALSE(ref.IsAlive())
+        << FadeState(ref->gameObject(), "window, 13 frames after Close")
+        << ", events so far: " << ::testing::PrintToString(events.lines);
+    EXPECT_EQ(events.lines, (std::vector<std::string>{"w:Opened", "w:Closing", "w:Closed"}))
+        << "13 frames after Close the window is " << (ref.IsAlive() ? "still alive" : "destroyed");
 }
 
 }  // namespace
